The orders table and the orders CSV share one rule for the quantity and price of a pending order, but our tests reach that rule only through the table. The table prints an absent figure and a real zero the same way, and its two-leg order lists the larger leg first. A rule that turned unknown figures into zeros, or picked the biggest leg, would therefore pass. Please test the rule directly, covering orders with and without legs, absent figures, zeros and leg order, and have the table test show a smaller leg coming first.

The function at the centre of this is `order_quantity_and_price`, declared in the reports header. It returns a pair of optional doubles, and its comment says that the pair holds the first leg's figures, or the order's own when the order has no legs. The same comment says that both the orders table and the orders CSV show these figures. The tests, however, check the rule only through the text that `report_orders` produces.

Text is a weak witness here, because the table has no way to show an absent number. The row of `leg_without_numbers` prints 0.0 and 0.00, and its comment explains that a leg without numbers still wins over the order's quantity of 7. A leg that really carried zeros would print the same two numbers. The golden text therefore proves that the 7 is not used, but it does not prove that the figure is reported as absent.

That matters for a consumer other than the table. The return type is a pair of optionals, so a caller can tell unknown from zero. If someone simplified the function to return 0 for a missing figure, the table would not change at all and the tests would stay green. The CSV would probably start to write a zero where it should show that nothing is known, although its exact handling of an absent value still has to be checked.

The second weakness is in the two-leg order. `with_leg` has a first leg of 100 at 187.555 and a second leg of 5 at 1. The comment says that the second leg tells the first leg apart from a sum or from the last leg, and that is true. But the first leg also has the larger quantity and the higher price, so a rule that took the largest leg would give the same row.

Concretely, the present `with_leg` row shows 100.0 and 187.56 both under the correct rule and under a mistaken one that picks the largest leg. I want a row where the two rules disagree. With the legs the other way round, leg 5 at 1 first and leg 100 at 187.555 second, the correct rule gives 5.0 and 1.00, while the mistaken one gives 100.0 and 187.56. The new `small_leg_first` order, printed as SPREAD, is that row.

For the absent figures, take an order with quantity 7, no limit price and one empty leg. In the table it reads 0.0 and 0.00 whether the function returns two absent values or two zeros. Compared directly, the expected result is `Figures(std::nullopt, std::nullopt)`, and a pair of zeros is not equal to it. The direct comparison is what separates the two cases, so the function needs a test suite of its own.

I considered adding more rows to the golden table and leaving it at that. This would cover the order of the legs, but no number of rows can show the difference between absent and zero, because the formatting has already discarded it. Testing the CSV text instead would bring another output format into a test that is about the choice of figures. Calling the function is the shortest route, since it is already declared in the header that this test includes.

The new suite, `OrderQuantityAndPrice`, starts with orders that have no legs. There are two ways to have none: the list is absent, or it is present but empty. Both must give the order's own 10 and 101.5. An order with a quantity of 3 and no limit price must give 3 and an absent price, and the reverse case, a limit price of 20 with no quantity, shows that the two figures are independent. A default `Order` gives two absent figures.

Zero needs its own test, because a careless truth check on the value would treat it as missing. An order whose own figures are 0.0 and 0.0 must return exactly those. An order of 7 at 20 whose leg says 0.0 and 0.0 must also return the zeros, because the leg exists and has spoken. Falling back to 7 and 20 in that case would quietly replace the broker's statement with another one.

For several legs, I use the same two legs in both orders of the list, while the order itself carries 999 in both fields as a marker. The result must follow whichever leg comes first. There is also a first leg with no figures that is followed by a leg of 5 at 1. The contract says the first leg's figures, so the result is absent in both halves, and the search must not move on to the second leg.

One case I leave to the contract's wording without a dedicated check is a leg with no price under an order that has a limit price. The orders with unpriced legs here carry no limit price of their own, which matches how `leg_without_numbers` is already set up. The tests therefore make a claim about the quantity not being borrowed from the order, and I do not want them to read as if they settled the same question for the price.

To keep the cases short I want two small builders next to the existing ones in the unnamed namespace. `leg` sets a quantity and a price, and `order_with` sets an order's own figures and, optionally, its legs. Its default for the legs is absent, not empty, because that difference is part of what is tested. `Figures` names the pair type, so an expected value reads as quantity, then price. The legs of `with_leg` can use `leg` as well, which replaces the separate `first` and `second` variables without changing any value.

In the table test, I also compare the pair behind each row with the order that produced it. This ties the two views together: the first row prints 187.56, while the pair still holds 187.555, so rounding belongs to the printing and not to the function. For `market`, the pair holds 3 and no price although the row prints 0.00. Exact comparison of doubles is safe here, since the expected values are the same literals that went in and no arithmetic is expected on the way.

The existing golden rows stay as they are, and SPREAD comes last because the rows follow the list given to `OrdersSnapshot`. Its spacing follows the "?" row: the symbol is padded to the same column, and the absent side, type and status print as question marks. Nothing outside the tests has to change, since the documented rule already gives every expected value. What the suite adds is that a later change to the rule fails with a short pair in the message, in addition to any difference in a whole table.

@@ -7,6 +7,7 @@
 #include "reports.hpp"
 
 using namespace zelkora;
+using zelkora::cli::order_quantity_and_price;
 using zelkora::cli::report_accounts;
 using zelkora::cli::report_orders;
 using zelkora::cli::report_positions;
@@ -38,6 +39,28 @@
     if (available.empty()) available.push_back(current);
     state.apply(events::AccountsUpdate{available, current});
     return state;
+}
+
+// What order_quantity_and_price returns: the quantity, then the price.
+using Figures = std::pair<std::optional<double>, std::optional<double>>;
+
+// A leg with nothing but the two figures that the orders report reads.
+OrderLeg leg(std::optional<double> quantity, std::optional<double> price) {
+    OrderLeg l;
+    l.quantity = quantity;
+    l.price = price;
+    return l;
+}
+
+// An order with nothing but its own figures and its legs. The legs default to absent, which is
+// not the same as an empty list: the tests pass both kinds.
+Order order_with(std::optional<double> quantity, std::optional<double> limit_price,
+                 std::optional<std::vector<OrderLeg>> legs = std::nullopt) {
+    Order o;
+    o.quantity = quantity;
+    o.limitPrice = limit_price;
+    o.legs = std::move(legs);
+    return o;
 }
 
 }  // namespace
@@ -171,6 +194,48 @@
               "TSLA            0.0         0.00         0.00\n");
 }
 
+// The orders table and the orders CSV share this rule. The table prints an absent figure and a
+// zero alike, so the two are told apart here, on the pair itself.
+TEST(OrderQuantityAndPrice, WithoutLegsTheOrderGivesItsOwn) {
+    // No list of legs and an empty one both mean that there is no leg.
+    EXPECT_EQ(order_quantity_and_price(order_with(10, 101.5)), Figures(10, 101.5));
+    EXPECT_EQ(order_quantity_and_price(order_with(10, 101.5, std::vector<OrderLeg>{})), Figures(10, 101.5));
+}
+
+TEST(OrderQuantityAndPrice, AbsentFiguresOfTheOrderStayAbsent) {
+    // One figure can be missing without the other.
+    EXPECT_EQ(order_quantity_and_price(order_with(3, std::nullopt)), Figures(3, std::nullopt));
+    EXPECT_EQ(order_quantity_and_price(order_with(std::nullopt, 20)), Figures(std::nullopt, 20));
+    EXPECT_EQ(order_quantity_and_price(Order{}), Figures(std::nullopt, std::nullopt));
+}
+
+TEST(OrderQuantityAndPrice, ZeroIsAFigureAndNotAnAbsence) {
+    EXPECT_EQ(order_quantity_and_price(order_with(0.0, 0.0)), Figures(0.0, 0.0));
+    // A leg that says zero has spoken: the order's 7 and 20 must not take its place.
+    const auto zero_leg = order_with(7, 20, std::vector<OrderLeg>{leg(0.0, 0.0)});
+    EXPECT_EQ(order_quantity_and_price(zero_leg), Figures(0.0, 0.0));
+}
+
+TEST(OrderQuantityAndPrice, FirstLegWinsWhateverItsSize) {
+    const auto large_leg = leg(100, 187.555);
+    const auto small_leg = leg(5, 1);
+    // The same two legs both ways round: the place in the list decides, not the larger figures.
+    const auto large_first = order_with(999, 999, std::vector<OrderLeg>{large_leg, small_leg});
+    const auto small_first = order_with(999, 999, std::vector<OrderLeg>{small_leg, large_leg});
+    EXPECT_EQ(order_quantity_and_price(large_first), Figures(100, 187.555));
+    EXPECT_EQ(order_quantity_and_price(small_first), Figures(5, 1));
+}
+
+TEST(OrderQuantityAndPrice, FirstLegWithoutFiguresIsStillTheFirstLeg) {
+    // Neither the order's quantity of 7 nor the next leg fills in for it.
+    const auto alone = order_with(7, std::nullopt, std::vector<OrderLeg>{OrderLeg{}});
+    const auto followed = order_with(7, std::nullopt, std::vector<OrderLeg>{OrderLeg{}, leg(5, 1)});
+    EXPECT_EQ(order_quantity_and_price(alone), Figures(std::nullopt, std::nullopt));
+    EXPECT_EQ(order_quantity_and_price(followed), Figures(std::nullopt, std::nullopt));
+    const auto unpriced = order_with(7, std::nullopt, std::vector<OrderLeg>{leg(4, std::nullopt)});
+    EXPECT_EQ(order_quantity_and_price(unpriced), Figures(4, std::nullopt));
+}
+
 TEST(ReportsOrders, EmptyList) {
     EXPECT_EQ(report_orders(AppState{}), "No pending orders.\n");
 }
@@ -186,15 +251,9 @@
     // 999 in both fields is a marker: if it shows up in the AAPL row, the order's figures were
     // used in place of the leg's.
     with_leg.limitPrice = 999;
-    OrderLeg first;
-    first.quantity = 100;
-    first.price = 187.555;
-    OrderLeg second;
     // A second leg tells the first leg apart from a sum or the last leg: the row must show 100.0,
     // not 105.0 or 5.0.
-    second.quantity = 5;
-    second.price = 1;
-    with_leg.legs = std::vector<OrderLeg>{first, second};
+    with_leg.legs = std::vector<OrderLeg>{leg(100, 187.555), leg(5, 1)};
 
     Order empty_legs;  // an empty list is no leg: the order's own figures
     empty_legs.instrument = "MSFT";
@@ -227,8 +286,14 @@
     // One leg that has no numbers is still a leg. It wins over the order's quantity of 7, so the
     // row shows 0.0.
     leg_without_numbers.legs = std::vector<OrderLeg>{OrderLeg{}};
+    // The legs of the AAPL row the other way round: its first leg is also the larger one, so that
+    // row alone would accept a rule that picks the largest leg.
+    Order small_leg_first;
+    small_leg_first.instrument = "SPREAD";
+    small_leg_first.legs = std::vector<OrderLeg>{leg(5, 1), leg(100, 187.555)};
     // Rows are expected in the order of this list.
-    state.apply(events::OrdersSnapshot{"", {with_leg, empty_legs, legless, market, bare, leg_without_numbers}});
+    state.apply(events::OrdersSnapshot{
+        "", {with_leg, empty_legs, legless, market, bare, leg_without_numbers, small_leg_first}});
     EXPECT_EQ(report_orders(state),
               "Symbol       Side     Type      Qty      Price     Status\n"
               "---------------------------------------------------------\n"
@@ -237,7 +302,17 @@
               "IBM           BUY    LIMIT     10.0     101.50    WORKING\n"
               "TSLA         SELL   MARKET      3.0       0.00    PENDING\n"
               "?               ?        ?      0.0       0.00          ?\n"
-              "A_VERY_LONG_NAME      ?        ?      0.0       0.00          ?\n");
+              "A_VERY_LONG_NAME      ?        ?      0.0       0.00          ?\n"
+              "SPREAD          ?        ?      5.0       1.00          ?\n");
+    // The pairs behind the rows, in the same order: not rounded, and absent where the table can
+    // only print a zero.
+    EXPECT_EQ(order_quantity_and_price(with_leg), Figures(100, 187.555));
+    EXPECT_EQ(order_quantity_and_price(empty_legs), Figures(10, 20));
+    EXPECT_EQ(order_quantity_and_price(legless), Figures(10, 101.5));
+    EXPECT_EQ(order_quantity_and_price(market), Figures(3, std::nullopt));
+    EXPECT_EQ(order_quantity_and_price(bare), Figures(std::nullopt, std::nullopt));
+    EXPECT_EQ(order_quantity_and_price(leg_without_numbers), Figures(std::nullopt, std::nullopt));
+    EXPECT_EQ(order_quantity_and_price(small_leg_first), Figures(5, 1));
 }
 
 TEST(ReportsAccounts, AssetTypesKindAndCurrentMark) {
